The layout checks for the rendered card cannot tell whether each notification line appears in its own row. Every card they draw repeats one text on all its lines, so a renderer that mixes up the order of the lines still passes. Please make the tests show that replacing the title, the severity or any one line of a seven-line card changes the picture only where that text belongs. The card with overlong texts should also be checked for ink outside the text areas, as the ordinary cards are, because readers rely on both order and legibility.

The `card` helper builds a JSON object whose `lines` array repeats `lineText` `lineCount` times. That is convenient for measuring sizes and positions, but it makes every row of a card look the same. A check that inspects such a picture row by row can confirm that something is drawn in each row, yet it cannot say which element of the array ended up there.

Suppose the renderer walked the array backwards, or drew the first element in every row. With seven identical lines the resulting picture would be the same as the correct one, pixel for pixel. No tolerance or colour check can expose that, because the input itself carries no information about order. For a notification, the order of the lines is part of the message, so this is a gap worth closing.

The second gap is in the check for overlong texts. It measures title ink in the region `QRect(38, 38, 924, 58)` and compares the right edge of the ink with `titleRect.right()`. Ink to the left of the title's rectangle falls inside the measured region, but a comparison of right edges does not notice it. The general search for stray ink sits inside the layout check, where the card with overlong texts cannot use it.

For the order of the lines I want a comparison between two renders. One is the plain seven-line card. The other is the same card with exactly one text replaced. Every pixel that differs must lie inside the rectangle belonging to that text, and at least one pixel must differ. The two conditions need each other: without the second, a renderer that ignores the replaced text would pass, because an empty set of changes fits anywhere.

An alternative is to give every line a different text and recognise each one from its ink, for example by its width. That needs expected glyph widths, which depend on the fonts installed on the machine. Comparing two renders from the same machine avoids this, since the only expectation is where the difference lies. A stored reference image would suffer from the same dependence on fonts.

The expected rectangles come from constants and functions that already exist. `lineRect` returns `QRect(52, 154 + index * row, 896, row - 6)`. For a card 686 pixels tall with seven lines, a row is 66 pixels, so the line at index 0 covers y 154 to 213 and the line at index 6 covers y 550 to 609. Rows do not overlap, so a line drawn in the wrong row cannot be mistaken for one in the right row.

Take the reversed renderer again, with the first line replaced by `HHHH HHHH`. Under the present checks, with identical lines, nothing is wrong. Under the new check, the differing pixels lie somewhere between y 550 and 609, while the expected place ends at y 213. `place.contains(difference)` is false, and the failure message gives the corners of the area that changed, which points straight at the wrong row.

I want all seven line positions as data rows, along with the title and the severity. With a reversed order the middle line maps to itself, so testing that one alone would miss the fault. An exchange of the second and third lines would also escape a check of just the first, middle and last. Seven lines are enough to cover this without rendering the tallest card many times over.

The comparison runs over the whole image, including the background and the accent band. Replacing one text should not disturb any of those. Both pictures must have the same size first, because `changedBounds` reads the same coordinates from both images. The check therefore requires 1000 by 686 for the plain card and then the same size for the changed one, which also ensures that the rectangles computed for height 686 apply.

This approach assumes that two runs with the same texts produce the same pixels. That is probably so, since the only inputs are the JSON file and the environment, and both runs share the environment. The footer is the one text that the input does not set, and it is probably constant. If it ever showed something that varies between runs, the new check would report a change in the footer, and somebody would have to decide whether that is intended.

For stray ink, I prefer moving the existing search into a helper over writing a second copy. `strayInk` takes the image and the number of lines, derives the text rectangles from the image height, and returns either an empty string or the position of the first offending pixel. The scan still covers the area from (38, 38) to (961, height - 39), row by row, so an ordinary card that fails today is reported at the same pixel with the same `ink at` text.

Inside that helper I test the pixel before looking at the rectangles. The present loop asks `std::any_of` about every pixel, although most of the card is white. Using `inkOf` first means that the rectangles matter only for inked pixels. It gives 0 only when all three channels are 255, so for an opaque image it is equivalent to comparing with white. The format check already expects PNG colour type 2, which has no alpha channel.

As an example for the overlong card, imagine a title pixel at x 45, y 60. The text rectangles all begin at x 52, so this pixel is outside the title's area. The present comparison sees only the right edge of the title's ink and accepts it. With the shared search, the result is `ink at 45,60` and the check fails. The existing measurements of the right edge stay, because they also describe how the text is cut.

The overlong card also deserves a size check of 1000 by 2400 before anything is measured, since later coordinates depend on that height. None of this loosens an existing expectation: the ordinary layout cards get the same search over the same rectangles. What the new checks should pin down is that every line goes to its own row, that a replaced text is really drawn, and that overlong text leaves the rest of the card white.

@@ -4,8 +4,9 @@
  * wrong arguments, 3 for input that cannot be read, 4 for input that is not a JSON object, 5 for
  * bad content and 6 for an output it refuses to write. A refused run must leave whatever stood at
  * the output path unchanged. Layout tests load the PNG and compare ink inside the text rectangles
- * with the expected colours, sizes and positions; run, writeInput and render share one temporary
- * folder, which init clears.
+ * with the expected colours, sizes and positions, look for ink outside those rectangles, and render
+ * two cards that differ in one text to see where the picture changes. run, writeInput and render
+ * share one temporary folder, which init clears.
  */
 #include "tests/support/TestSupport.h"
 
@@ -65,6 +66,15 @@
     return QRect(52, 154 + index * row, 896, row - 6);
 }
 
+// Every rectangle that may hold text. All of them start at x 52 and are 896 pixels wide.
+QList<QRect> textRects(int height, int lines)
+{
+    QList<QRect> rects{titleRect, severityRect, footerRect(height)};
+    for (int i = 0; i < lines; ++i)
+        rects.append(lineRect(height, lines, i));
+    return rects;
+}
+
 // Builds a card whose lines repeat lineText lineCount times.
 QJsonObject card(int lineCount, const QString &lineText = QStringLiteral("Toner low: 12% remaining"))
 {
@@ -112,6 +122,40 @@
         }
     }
     return ink;
+}
+
+// Names the first inked pixel on the card that lies in no text rectangle; empty when there is none.
+QString strayInk(const QImage &image, int lines)
+{
+    const QList<QRect> rects = textRects(image.height(), lines);
+    // The card's inside, (38, 38) to (961, height - 39), must be pure white except in the text
+    // rectangles.
+    const QRect inside(38, 38, 924, image.height() - 76);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Most pixels are white, so the rectangles are searched for the inked ones alone.
+            if (inkOf(image.pixel(x, y)) == 0)
+                continue;
+            const QPoint point(x, y);
+            if (std::none_of(rects.begin(), rects.end(),
+                             [&](const QRect &rect) { return rect.contains(point); }))
+                return QStringLiteral("ink at %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The bounds of every pixel that differs between two images of the same size.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 bool near(QRgb pixel, const QColor &expected, int tolerance)
@@ -405,6 +449,47 @@
         QCOMPARE(int(png.at(25)), 2);
     }
 
+    void changedTextStaysInItsPlace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");  // of the line to replace, -1 for the other keys
+        QTest::addColumn<QRect>("place");
+
+        QTest::addRow("title") << "title" << -1 << titleRect;
+        QTest::addRow("severity") << "severity" << -1 << severityRect;
+        // 7 lines make a card 686 pixels tall with rows of 66 pixels.
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("line %d", i + 1) << "lines" << i << lineRect(686, 7, i);
+    }
+
+    void changedTextStaysInItsPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QFETCH(QRect, place);
+        const QString replacement = QStringLiteral("HHHH HHHH");
+        QJsonObject changed = card(7);
+        if (index < 0) {
+            changed.insert(key, replacement);
+        } else {
+            QJsonArray lines = changed.value(key).toArray();
+            lines.replace(index, replacement);
+            changed.insert(key, lines);
+        }
+
+        const QImage before = render(compact(card(7)));
+        QCOMPARE(before.size(), QSize(1000, 686));
+        const QImage after = render(compact(changed));
+        QCOMPARE(after.size(), before.size());
+        // Lines drawn in another order would change a row other than their own.
+        const QRect difference = changedBounds(before, after);
+        QVERIFY2(!difference.isEmpty(), "the replaced text is not drawn");
+        QVERIFY2(place.contains(difference),
+                 qPrintable(QStringLiteral("pixels change from %1,%2 to %3,%4")
+                                .arg(difference.left()).arg(difference.top())
+                                .arg(difference.right()).arg(difference.bottom())));
+    }
+
     void layout_data()
     {
         QTest::addColumn<int>("lines");
@@ -460,22 +545,8 @@
         }
 
         // Nothing drawn on the card outside the text rectangles.
-        QList<QRect> textRects{titleRect, severityRect, footerRect(height)};
-        for (int i = 0; i < lines; ++i)
-            textRects.append(lineRect(height, lines, i));
-        // The card's inside, (38, 38) to (961, height - 39), must be pure white except in the text
-        // rectangles.
-        const QRect inside(38, 38, 924, height - 76);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QPoint point(x, y);
-                if (std::any_of(textRects.begin(), textRects.end(),
-                                [&](const QRect &rect) { return rect.contains(point); }))
-                    continue;
-                if (image.pixel(point) != qRgb(255, 255, 255))
-                    QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            }
-        }
+        const QString stray = strayInk(image, lines);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void longTextStaysInItsRectangle()
@@ -487,6 +558,10 @@
         object.insert("title", wide);
         const QImage image = render(compact(object));
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(1000, 2400));
+        // Overlong texts leave the margins and the gaps between the rows as white as short ones do.
+        const QString stray = strayInk(image, 64);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Measured across the card's full inside width and 58 rows, so ink spilling out of
         // titleRect would be caught.
         const Ink title = inkIn(image, QRect(38, 38, 924, 58));
